Let the global shortcut tell the numeric keypad from the rest of the keyboard on X11. Today a combination such as Ctrl+Num+7 grabs the same key as Ctrl+7, so pressing 7 on the keypad does nothing, while Ctrl with the digit row's 7 is taken unasked. The keypad's digits, decimal key, arithmetic signs, equals sign and navigation keys should be grabbed on the keypad itself, under whichever name Num Lock gives them. If the keyboard has no such key, the combination should count as unusable. Combinations that do not name the keypad should stay as they are.

The cause is in the first statements of grab(). It calls keysymOf(keys.key()) and hands the result to keymap.keycodes(). QKeyCombination::key() carries only the Qt::Key, and Qt::KeypadModifier is part of keyboardModifiers(), so the keypad is forgotten before any lookup takes place. Ctrl+Num+7 and Ctrl+7 therefore ask the keymap for the same keysym and end up with the same keycodes.

That keysym belongs to the main block. For keys from Qt::Key_Space to Qt::Key_ydiaeresis, keysymOf() returns the character itself, so Qt::Key_7 gives 0x37. X has separate keysyms for the keypad: its 7 is XK_KP_7, and with Num Lock off the same key types XK_KP_Home. The lookup for 0x37 does not find a key that carries only those two. The user gets an active shortcut on a key that was not asked for, with no sign that anything is wrong.

Qt::KeypadModifier is also not something X can be asked to hold down. It says where the key is, whereas Shift or Control says what is held with it. So xModifiers() is right to have no bit for it, and I only put a comment there to say so. The information has to go into the choice of the key instead.

The simplest idea would be more pairs in the table named inside keysymOf(). That does not work, because the table is looked up by Qt::Key alone, and Qt::Key_Home has to mean XK_Home without the keypad modifier and XK_KP_Home with it. The digits would not even reach the table, since the character range returns before the loop. Grabbing both the digit row and the keypad for every digit would be another way, but it would take a second key from other programs for people who asked for plain Ctrl+7.

So I keep keysymOf() as the lookup for the main block and add a table for the keypad, kKeypadKeys, with keypadKeysyms() to read it. A new function, keysymsOf(), takes the whole QKeyCombination. It consults the keypad table only when Qt::KeypadModifier is set, and otherwise returns a list holding just what keysymOf() returns. Combinations without that modifier therefore search for the same single keysym as before.

Each keypad key with two functions has two Qt names, depending on Num Lock. The key marked 7 is Qt::Key_7 with Num Lock on and Qt::Key_Home with it off. X11Shortcut grabs every variant of the lock modifiers precisely so that they do not change what the combination is, so both names have to lead to the same key. Each row of the table therefore holds both Qt keys and both keysyms. The 5 is the odd one: without Num Lock its keysym is XK_KP_Begin, which Qt probably reports as Qt::Key_Clear, so that is the name I pair with it.

keypadKeysyms() returns the keysym that belongs to the requested name first and the other one second. The second is a fallback for keymaps that give a key only one of its two meanings, for example a keypad that types digits in either state of Num Lock. I do not want the union of both lookups. A keyboard may have one key for XK_KP_Decimal and another for XK_KP_Separator that also carries XK_KP_Delete, and a union would then grab both when only the decimal point is wanted. The new Keymap method keycodesOfFirst() stops at the first keysym that some key types.

The decimal key needs two rows, because some layouts put XK_KP_Decimal on it and others XK_KP_Separator. Both rows share Qt::Key_Delete as the name without Num Lock, and a search for that name stops at the period row, which yields XK_KP_Delete and then XK_KP_Decimal. A combination written with a comma on a layout that types a period finds no XK_KP_Separator, falls back to XK_KP_Delete and so still reaches the decimal key. The signs do not depend on Num Lock, so their rows simply name the same key and keysym twice.

Take Ctrl+Num+7 on a common PC keymap, where the digit row's 7 is typically keycode 16 and the keypad's 7 is keycode 79. The present lines search for 0x37 and get keycode 16. With the change the candidates are XK_KP_7 and then XK_KP_Home, the first one matches, and the result is keycode 79 only. Ctrl+Num+Home gives the same candidates in the opposite order and also ends at 79, while Ctrl+7 still searches for 0x37 and still gets 16.

Some combinations name the keypad together with a key that the table does not have, such as Num+A. For these keypadKeysyms() returns an empty list and keysymsOf() falls through to keysymOf(), so they keep today's result. Qt::Key_Enter needs no row for the same reason, because I expect the main lookup to map it to XK_KP_Enter already. If the keypad table does have the key but the keymap types neither keysym, keycodesOfFirst() returns an empty list, and the existing check in grab() sets State::Unusable. That is a visible difference for keyboards without a keypad, and an honest one: the digit row is not what was asked for.

Nothing after the choice of keycodes has to change. The grab works on keycodes and does not care which keysym led to them. GlobalShortcut's interface stays as it is too, so platformShortcut() goes on using X11Shortcut::create() unchanged.

A test should pin down that after setKeys() with Ctrl+Num+7 a press of the keypad's 7 with Control emits activated(), and that the digit row's 7 does not. The same keypad key should answer to Ctrl+Num+Home, and Ctrl+7 should still answer to the digit row alone. One sign, such as Num++, is worth a case as well, because the present lookup searches for the plain plus character. Such a test needs an X server whose keymap has a keypad, so it probably has to skip itself elsewhere.

@@ -28,6 +28,7 @@
     return Reply<T>(r, &std::free);
 }
 
+// Qt::KeypadModifier has no bit here: it tells where the key is, which keysymsOf() reads.
 quint16 xModifiers(Qt::KeyboardModifiers modifiers) {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -39,6 +40,48 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// A key of the numeric keypad. Num Lock decides which of two keysyms it types, and Qt
+// names the key after that one; either name stands for the same key.
+struct KeypadKey {
+    Qt::Key locked; // with Num Lock on
+    Qt::Key unlocked;
+    xcb_keysym_t lockedKeysym;
+    xcb_keysym_t unlockedKeysym;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, XK_KP_0, XK_KP_Insert},
+    {Qt::Key_1, Qt::Key_End, XK_KP_1, XK_KP_End},
+    {Qt::Key_2, Qt::Key_Down, XK_KP_2, XK_KP_Down},
+    {Qt::Key_3, Qt::Key_PageDown, XK_KP_3, XK_KP_Page_Down},
+    {Qt::Key_4, Qt::Key_Left, XK_KP_4, XK_KP_Left},
+    {Qt::Key_5, Qt::Key_Clear, XK_KP_5, XK_KP_Begin},
+    {Qt::Key_6, Qt::Key_Right, XK_KP_6, XK_KP_Right},
+    {Qt::Key_7, Qt::Key_Home, XK_KP_7, XK_KP_Home},
+    {Qt::Key_8, Qt::Key_Up, XK_KP_8, XK_KP_Up},
+    {Qt::Key_9, Qt::Key_PageUp, XK_KP_9, XK_KP_Page_Up},
+    // The decimal key types a point or a comma, as the layout has it.
+    {Qt::Key_Period, Qt::Key_Delete, XK_KP_Decimal, XK_KP_Delete},
+    {Qt::Key_Comma, Qt::Key_Delete, XK_KP_Separator, XK_KP_Delete},
+    // Num Lock does not change the signs.
+    {Qt::Key_Plus, Qt::Key_Plus, XK_KP_Add, XK_KP_Add},
+    {Qt::Key_Minus, Qt::Key_Minus, XK_KP_Subtract, XK_KP_Subtract},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, XK_KP_Multiply, XK_KP_Multiply},
+    {Qt::Key_Slash, Qt::Key_Slash, XK_KP_Divide, XK_KP_Divide},
+    {Qt::Key_Equal, Qt::Key_Equal, XK_KP_Equal, XK_KP_Equal},
+};
+
+// Both keysyms of a keypad key, the one `key` names first; empty for any other key.
+QList<xcb_keysym_t> keypadKeysyms(Qt::Key key) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.locked == key)
+            return {entry.lockedKeysym, entry.unlockedKeysym};
+        if (entry.unlocked == key)
+            return {entry.unlockedKeysym, entry.lockedKeysym};
+    }
+    return {};
 }
 
 xcb_keysym_t keysymOf(Qt::Key key) {
@@ -63,13 +106,25 @@
     };
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
-    // Latin-1 keysyms are their characters; a letter's key is its small letter.
+    // Latin-1 keysyms are their characters; a letter's key is its small letter. The
+    // keypad's digits and signs have keysyms of their own: see keypadKeysyms().
     if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
         return QChar(char16_t(key)).toLower().unicode();
     for (const auto& [qtKey, keysym] : named)
         if (qtKey == key)
             return keysym;
     return 0;
+}
+
+// The keysyms to look for, in order of preference. A key that kKeypadKeys does not have
+// is looked for as if the keypad had not been named.
+QList<xcb_keysym_t> keysymsOf(const QKeyCombination& keys) {
+    if (keys.keyboardModifiers() & Qt::KeypadModifier) {
+        const QList<xcb_keysym_t> keypad = keypadKeysyms(keys.key());
+        if (!keypad.isEmpty())
+            return keypad;
+    }
+    return {keysymOf(keys.key())};
 }
 
 // The server's keyboard map, read once per grab.
@@ -97,6 +152,16 @@
             if (syms[i] == keysym && !codes.contains(xcb_keycode_t(m_first + i / perKey)))
                 codes.append(xcb_keycode_t(m_first + i / perKey));
         return codes;
+    }
+
+    // Every key that types the first of `keysyms` that any key types at all.
+    QList<xcb_keycode_t> keycodesOfFirst(const QList<xcb_keysym_t>& keysyms) const {
+        for (const xcb_keysym_t keysym : keysyms) {
+            const QList<xcb_keycode_t> codes = keycodes(keysym);
+            if (!codes.isEmpty())
+                return codes;
+        }
+        return {};
     }
 
 private:
@@ -174,7 +239,7 @@
 // All variants are asked for at once and their answers read together: one round trip.
 bool X11Shortcut::grab(const QKeyCombination& keys) {
     const Keymap keymap(m_connection);
-    const QList<xcb_keycode_t> codes = keymap.keycodes(keysymOf(keys.key()));
+    const QList<xcb_keycode_t> codes = keymap.keycodesOfFirst(keysymsOf(keys));
     if (codes.isEmpty()) {
         setState(State::Unusable);
         return false;
